Renaming a file or folder to the same name in different letter case, such as `save1.dat` to `Save1.dat`, reports success but leaves the old spelling on the disc. Callers use Windows path semantics, under which such a rename changes the stored name. `HostFileSystem::Rename` should give the entry the requested case, so that a listing shows the name the caller asked for. Renames onto a different entry should keep working as they do now.

`Rename` resolves `from` with `Resolve` and `to` with `ResolveForCreate`, then passes both host paths to `std::rename`. The contract of `ResolveForCreate` is that the last component takes the case of an existing entry and keeps the given case only when there is none. That suits a rename onto another file, because the existing file is replaced instead of gaining a twin that differs only in case. It goes wrong when the existing entry is the source itself. Both paths then come out identical, `std::rename` with two equal paths does nothing and returns 0, and `Rename` returns true.

Take a base folder `/data` that holds only `save1.dat`, and a call `Rename("save1.dat", "Save1.dat")`. Today `*src` and `*dst` are both `/data/save1.dat`, so the result is true and the disc still says `save1.dat`. With the new lines the two paths are found equal, the leaf of `to` is `Save1.dat`, and it matches the host leaf apart from case. `*dst` therefore becomes `/data/Save1.dat`, and the host rename really changes the name. The save code calls `Rename` and acts on its result, so a true that changes nothing is misleading there.

I do not want to change `ResolveForCreate`, because its case matching is right for creating and replacing files, and other operations probably rely on it. Taking the caller's case for every rename is also wrong: moving `new.dat` to `SAVE1.DAT` while `save1.dat` exists would leave two files that Windows treats as one name. Equality of the two resolved paths separates the cases. If `save1.dat` and `Save1.dat` both exist, the exact match wins for each, the paths differ, and the rename replaces one with the other as before.

The leaf has to come from the caller's string, which may use either separator and may end in one, so `LeafOf` strips trailing separators first: `data\Save\` gives `Save`. `ParentOf` cannot supply this, since it returns the part before the last separator. I put the leaf into the host path only if `EqualsIgnoreAsciiCase` accepts it against the host leaf. A target whose last component is `..` or carries a drive prefix then leaves `*dst` as resolved. Only the last component is respelled; folders before it keep the case they have on the disc. If the spelling is already the same, the replacement changes nothing, and renaming an entry onto itself still succeeds.

The resolver notes need no change. With different spellings, `NoteRemoved` gets the old host path and `NoteCreated` the new one, and the existing order still covers identical paths. A test should rename `save1.dat` to `Save1.dat` and check that `List` returns exactly `Save1.dat`, since `Exists` ignores case and would pass either way. It should also cover a folder target with a trailing backslash, and a move onto a different file in another case, which must leave one entry with its existing spelling.

@@ -95,6 +95,16 @@
     auto cut = path.find_last_of("\\/");
     if (cut == std::string_view::npos) return {};
     return std::string(path.substr(0, cut));
+}
+
+std::string_view LeafOf(std::string_view path) {
+    // Separators at the end do not count: "a\b\" gives "b", as "a/b" does. A path of separators
+    // alone has no last component and gives an empty view.
+    const auto last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const auto cut = path.find_last_of("\\/");
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 }  // namespace
@@ -234,6 +244,18 @@
     auto src = resolver_.Resolve(from);
     auto dst = resolver_.ResolveForCreate(to);
     if (!src || !dst) return false;
+    // The resolver gives the target the case of an entry that is there already. When that entry is
+    // the source itself, the caller wants its name spelled anew ("save1.dat" to "Save1.dat"), and
+    // renaming the path to itself would report success without doing so.
+    if (*src == *dst) {
+        const std::string_view leaf = LeafOf(to);
+        const auto cut = dst->find_last_of('/');
+        const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+        // A last component such as ".." does not name the entry and must not get into the host
+        // path, so only another spelling of the same name is taken over.
+        if (EqualsIgnoreAsciiCase(std::string_view(*dst).substr(start), leaf))
+            dst->replace(start, std::string::npos, leaf);
+    }
     if (std::rename(src->c_str(), dst->c_str()) != 0) return false;
     // Noted only after the rename worked. The creation comes last, so if both paths are the same
     // the final note says that the file exists.
